The preview mixer tests check the mixing law on files whose frames all hold the same value, in one block taken from the start. A mixer that repeats or shuffles frames, or goes wrong when a second block is asked for, would still pass that table. Make the table check sound that differs from frame to frame, over the whole length and for several block sizes. Also cover the pan and balance factors, clamping on the negative side, a muted track that is also soloed, files with more than two channels, a linked pair with a shorter partner, and silence from refused files.

The weakness is in the test data. ComputedSamples builds its files with ConstantWav, so all 100 frames of HALF.WAV hold 0.5. The test then asks for 40 frames once and compares each of them with the same two numbers. That settles gain, pan and mute for a single value, but it says nothing about which frame of the file ended up at which place in the output.

The row "one track centred" shows the gap. With constant data, frame 0 and frame 39 are both expected at about 0.354 on each side. If the mixer returned frame 0 forty times, or started one frame late, the output would be identical and the row would pass. The single call to Mix also means that a fault at the boundary between two blocks cannot show in this table.

I therefore want files in which each frame is different, while the table stays readable. A ramp does this: frame i holds i / 128 of the channel's value. The divisor is a power of two and the channel values are multiples of 0.25, so each sample fits the 16-bit steps exactly and decoding adds no rounding. The files have 100 frames, so the highest level is 99 / 128 and no sample leaves the range.

The left and right columns can then keep their numbers, with a slightly different meaning: they are the mix at full ramp level. The expected frame is the column value times the level of that frame. In the centred row, frame 64 is at level 0.5 and must give about 0.177, whereas frame 0 must be silent. A repeated or shifted frame now misses the expected value by at least about 0.0028, which is far above the tolerance of one millionth.

Clamping is the one part of the law that is not proportional, so the scaling has to come before it. The row "clamped sum" currently states 1.0, and scaling that would be wrong. I put the unclamped sum there, 1.5 · 1.27 or about 1.905, and clamp after multiplying by the level. Frame 67 then expects about 0.997 and frame 68, which would be about 1.012, expects 1.0. The row checks the point where clamping begins as well as the clamped value.

That row only reaches the upper limit. A file at -0.75 gives the mirrored case for -1. Mixing two loud tracks with one negative track checks something else: the unclamped total is 0.9525 at full level, but clamping after each track would give about 0.0475 there. The mixer's declared law says the sum is clamped, so the order matters, and the three-track row pins it down.

For block sizes I choose 1, 33, 100 and 256. One frame at a time stresses the position, 33 leaves a last block of a single frame, 100 matches the file exactly, and 256 asks for more than there is. Each round seeks to 0, follows the position after each call, and finishes with a call that must return 0. The output is still filled with 99 before each call, so a sample that was never written is noticed. The row without a file has length 0, so it goes straight to that last call.

An alternative would be to leave the table alone and write one separate ramp test. FollowsThePosition already is such a test for one mono track on each side, but it would not reach stereo files, linked pairs, faders or the clamp. Running the whole table on ramps covers these combinations without a second table, so I prefer that. ConstantWav stays for tests where a constant value is what makes the check simple.

A few rows are missing from the law as the mixer declares it. A file with three channels must use its first two, so I give its third channel a value that would be obvious if it leaked in. The balance is tried to the left as well as to the right, and a fader is applied to a stereo file and to a linked pair. For the pair, fader 50 with pan 50 gives 0.5 · 0.5 · 0.5 on the left and 0.25 · 0.5 on the right, both 0.125.

Mute combined with solo needs some care. If the only soloed track is muted, I would have to decide whether its solo still silences the others, and the declared law is not explicit enough for me to rest a check on it. With both tracks soloed and the second muted, the expectation is clear: a muted track is never heard, so only the first remains, at 0.5 on the left.

The pan and balance factors are also declared as functions of their own, MonoPanGains and BalanceGains. The table samples only a few pan positions, so I compare both functions with the formulas at each integer from -100 to 100. This gives a much more direct failure than a wrong sample in a mixed row, because the trace names the pan.

FollowsThePosition has weak spots of its own. After muting the ramp it looks only at the first left sample of five, and after seeking to 250 it checks only how many frames come back. I want all five muted frames checked on both sides, and the 50 tail frames compared with the ramp while the ended short track stays silent. Seeking back to 98 then shows that this track plays its last two frames again and stops. A short stretch with the other track soloed checks that the silenced ramp keeps its place there too, just as under mute.

A linked pair has two files, and they need not be equally long. With 100 frames on the odd track and 40 on its partner, the frame count must be 100, and a block starting at frame 30 crosses the partner's end at frame 40. From there the right side must be silent while the left continues. I keep the odd track as the longer one, because the reverse case is probably the same but I would want to confirm it in the mixer first.

ProblemsOfTracks reads texts, the rate and the length, but never listens. Mixing its ten frames must give the first file alone, about 0.354 on both sides, so a refused file at 48000 Hz that was summed anyway would be caught. A mixer whose files are all unreadable should report the declared fallback rate of 44100, no frames and an empty mix. The program itself needs no change for any of this, since each expectation follows from the mixer's declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,39 +36,72 @@
     return (dir / name).string();
 }
 
+// The level of a ramp file at a frame, as a factor of the channel's full value. It differs in
+// every frame, so a frame mixed from the wrong place shows.
+constexpr float RampLevel(std::size_t frame) { return static_cast<float>(frame) / 128.0f; }
+
+// A 48 kHz file whose frame i holds RampLevel(i) of each channel's value; multiples of 0.25 stay
+// exact in 16-bit steps. At most 128 frames, so that no sample exceeds its channel's value.
+std::string RampWav(const TempDir& dir, const std::string& name, const std::vector<double>& perChannel,
+                    std::size_t frames) {
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (double v : perChannel) samples.push_back(static_cast<std::int32_t>(v * RampLevel(i) * 2147483648.0));
+    WriteBytes(dir / name, BuildWav({.channels = static_cast<std::uint16_t>(perChannel.size())},
+                                    IntSampleBytes(16, samples)));
+    return (dir / name).string();
+}
+
 // One row of ComputedSamples: the tracks to mix, which test file each track and its partner play,
-// the mute and solo flags set by index after construction, and the constant left and right value
-// every mixed frame must have. Empty mute, solo or rightFiles vectors leave those settings
-// untouched.
+// the mute and solo flags set by index after construction, and the left and right sum at full ramp
+// level: frame i must hold RampLevel(i) of it, clamped to [-1, 1]. Empty mute, solo or rightFiles
+// vectors leave those settings untouched.
 struct MixCase {
     const char* name;
     std::vector<PreviewTrack> tracks;  // paths filled from `files`
     std::vector<int> files;            // per track: index of the file (-1 none)
     std::vector<int> rightFiles;       // per track: index of the partner's file
     std::vector<bool> mute, solo;
-    float left, right;                 // every output frame
+    float left, right;                 // at full ramp level, before the clamp
 };
 
+// The pan and balance factors by themselves, at every position of the pan.
+TEST(PreviewMixerTest, GainsOverThePanRange) {
+    for (int pan = -100; pan <= 100; ++pan) {
+        SCOPED_TRACE(pan);
+        const double angle = (pan + 100) / 400.0 * std::numbers::pi;
+        const auto [monoLeft, monoRight] = MonoPanGains(pan);
+        EXPECT_NEAR(monoLeft, std::cos(angle), Tolerance);
+        EXPECT_NEAR(monoRight, std::sin(angle), Tolerance);
+        const auto [balanceLeft, balanceRight] = BalanceGains(pan);
+        EXPECT_NEAR(balanceLeft, std::min(1.0, (100 - pan) / 100.0), Tolerance);
+        EXPECT_NEAR(balanceRight, std::min(1.0, (100 + pan) / 100.0), Tolerance);
+    }
+}
+
 TEST(PreviewMixerTest, ComputedSamples) {
     TempDir dir;
     const std::vector<std::string> files = {
-        ConstantWav(dir, "HALF.WAV", {0.5}, 100),           // 0
-        ConstantWav(dir, "QUARTER.WAV", {0.25}, 100),       // 1
-        ConstantWav(dir, "STEREO.WAV", {0.5, -0.25}, 100),  // 2
-        ConstantWav(dir, "LOUD.WAV", {0.75}, 100),          // 3
+        RampWav(dir, "HALF.WAV", {0.5}, 100),                // 0
+        RampWav(dir, "QUARTER.WAV", {0.25}, 100),            // 1
+        RampWav(dir, "STEREO.WAV", {0.5, -0.25}, 100),       // 2
+        RampWav(dir, "LOUD.WAV", {0.75}, 100),               // 3
+        RampWav(dir, "NEGATIVE.WAV", {-0.75}, 100),          // 4
+        RampWav(dir, "THREE.WAV", {0.5, -0.25, 0.75}, 100),  // 5
     };
     // The expected gains follow a sine/cosine law over the angle (pan + 100) / 400 · π: pan 0
     // gives π/4, so cos = sin ≈ 0.7071 on both sides; pan -100 gives angle 0 (left 1, right 0),
     // and pan 100 gives π/2.
     const float c = static_cast<float>(std::cos(std::numbers::pi / 4));  // centre: -3 dB
-    // Pan -20 gives 80/400 · π, so left ≈ 0.809 and right ≈ 0.588; with the file at 0.5 the frames
-    // hold about 0.405 and 0.294.
+    // Pan -20 gives 80/400 · π, so left ≈ 0.809 and right ≈ 0.588; with the file at 0.5 the row
+    // expects about 0.405 and 0.294 at full ramp level.
     const float l20 = static_cast<float>(std::cos(80 / 400.0 * std::numbers::pi));
     const float r20 = static_cast<float>(std::sin(80 / 400.0 * std::numbers::pi));
     // The rows show the fader as linear gain over 100 (50 halves, 127 gives 1.27). A stereo file
     // or linked pair uses a balance that only lowers the other side linearly (R50 takes the left
-    // 0.5 to 0.25). An off track stays silent even when soloed. The sum is clamped: two tracks at
-    // 0.75 · 1.27 would add to about 1.905 but give 1.0.
+    // 0.5 to 0.25). An off track stays silent even when soloed. The sum is clamped, not the single
+    // track: two tracks at 0.75 · 1.27 add to about 1.905 at full level, so their mix follows the
+    // ramp up to frame 67 and holds 1.0 from frame 68 on.
     const std::vector<MixCase> cases = {
         {"one track centred", {{}}, {0}, {}, {}, {}, 0.5f * c, 0.5f * c},
         {"hard left", {{.pan = -100}}, {0}, {}, {}, {}, 0.5f, 0.0f},
@@ -79,16 +113,27 @@
         {"two tracks sum", {{.pan = -100}, {.strip = 1, .pan = -100}}, {0, 1}, {}, {}, {}, 0.75f, 0.0f},
         {"off track silent", {{.pan = -100}, {.strip = 1, .pan = -100, .heard = false}}, {0, 1}, {}, {}, {}, 0.5f, 0.0f},
         {"muted track silent", {{.pan = -100}, {.strip = 1, .pan = -100}}, {0, 1}, {}, {false, true}, {}, 0.5f, 0.0f},
+        {"muted track silent although soloed",
+         {{.pan = -100}, {.strip = 1, .pan = -100}}, {0, 1}, {}, {false, true}, {true, true}, 0.5f, 0.0f},
         {"solo hears only the soloed", {{.pan = -100}, {.strip = 1, .pan = -100}}, {0, 1}, {}, {}, {false, true}, 0.25f, 0.0f},
         {"solo of an off track changes nothing",
          {{.pan = -100}, {.strip = 1, .pan = -100, .heard = false}}, {0, 1}, {}, {}, {false, true}, 0.5f, 0.0f},
         {"stereo file balanced", {{}}, {2}, {}, {}, {}, 0.5f, -0.25f},
         {"stereo file balance R50", {{.pan = 50}}, {2}, {}, {}, {}, 0.25f, -0.25f},
+        {"stereo file balance L50", {{.pan = -50}}, {2}, {}, {}, {}, 0.5f, -0.125f},
+        {"stereo file, fader 50", {{.fader = 50}}, {2}, {}, {}, {}, 0.25f, -0.125f},
+        {"three channels: the first two", {{}}, {5}, {}, {}, {}, 0.5f, -0.25f},
         {"linked pair: odd left, partner right", {{.linked = true}}, {0}, {1}, {}, {}, 0.5f, 0.25f},
         {"linked pair balance L100", {{.linked = true, .pan = -100}}, {0}, {1}, {}, {}, 0.5f, 0.0f},
+        {"linked pair, fader 50, balance R50", {{.linked = true, .fader = 50, .pan = 50}}, {0}, {1}, {}, {}, 0.125f, 0.125f},
         {"linked pair, partner without file", {{.linked = true}}, {0}, {-1}, {}, {}, 0.5f, 0.0f},
         {"track without file", {{}}, {-1}, {}, {}, {}, 0.0f, 0.0f},
-        {"clamped sum", {{.fader = 127, .pan = -100}, {.strip = 1, .fader = 127, .pan = -100}}, {3, 3}, {}, {}, {}, 1.0f, 0.0f},
+        {"clamped sum", {{.fader = 127, .pan = -100}, {.strip = 1, .fader = 127, .pan = -100}}, {3, 3}, {}, {}, {}, 1.5f * 1.27f, 0.0f},
+        {"clamped negative sum", {{.fader = 127, .pan = -100}, {.strip = 1, .fader = 127, .pan = -100}}, {4, 4}, {}, {}, {}, -1.5f * 1.27f, 0.0f},
+        // Clamping after each track would lose what the second one adds beyond 1.
+        {"clamp only after the last track",
+         {{.fader = 127, .pan = -100}, {.strip = 1, .fader = 127, .pan = -100}, {.strip = 2, .fader = 127, .pan = -100}},
+         {3, 3, 4}, {}, {}, {}, 0.75f * 1.27f, 0.0f},
     };
     for (const MixCase& mc : cases) {
         SCOPED_TRACE(mc.name);
@@ -110,15 +155,32 @@
         if (mc.files[0] >= 0) {
             EXPECT_EQ(mixer.SampleRate(), 48000u);
         }
-        // Filled with 99, so any sample the mixer fails to write would miss the expected value.
-        std::vector<float> out(2 * 40, 99.0f);
-        // Mix returns the number of frames produced: 40 of the 100 in each file, and 0 when the
-        // only track has no file, in which case the output is not inspected.
-        ASSERT_EQ(mixer.Mix(out.data(), 40), mc.files[0] < 0 ? 0u : 40u);
-        if (mc.files[0] < 0) continue;
-        for (std::size_t i = 0; i < 40; ++i) {
-            ASSERT_NEAR(out[2 * i], mc.left, Tolerance) << "frame " << i;
-            ASSERT_NEAR(out[2 * i + 1], mc.right, Tolerance) << "frame " << i;
+        // Each file has 100 frames; the row without a file has nothing to play.
+        const std::size_t length = mc.files[0] < 0 ? 0 : 100;
+        EXPECT_EQ(mixer.FrameCount(), length);
+        // The same frames come out whatever the block size: one by one, with a short last block,
+        // in one block of the exact length, and in one that asks for more than there is.
+        for (std::size_t block : {std::size_t{1}, std::size_t{33}, std::size_t{100}, std::size_t{256}}) {
+            SCOPED_TRACE(block);
+            mixer.Seek(0);
+            std::size_t position = 0;
+            while (position < length) {
+                // Filled with 99, so any sample the mixer fails to write would miss the expected value.
+                std::vector<float> out(2 * block, 99.0f);
+                const std::size_t count = std::min(block, length - position);
+                ASSERT_EQ(mixer.Mix(out.data(), block), count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float level = RampLevel(position + i);
+                    ASSERT_NEAR(out[2 * i], std::clamp(mc.left * level, -1.0f, 1.0f), Tolerance)
+                        << "frame " << position + i;
+                    ASSERT_NEAR(out[2 * i + 1], std::clamp(mc.right * level, -1.0f, 1.0f), Tolerance)
+                        << "frame " << position + i;
+                }
+                position += count;
+                ASSERT_EQ(mixer.Position(), position);
+            }
+            std::vector<float> rest(2 * block);
+            EXPECT_EQ(mixer.Mix(rest.data(), block), 0u);
         }
     }
 }
@@ -145,7 +207,10 @@
     // starts at frame 95, not 90.
     mixer.SetMute(0, true);
     ASSERT_EQ(mixer.Mix(out.data(), 5), 5u);
-    EXPECT_EQ(out[0], 0.0f);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_EQ(out[2 * i + 1], 0.25f) << i;  // the other track plays on
+    }
     mixer.SetMute(0, false);
     // After unmuting, frames 95 to 114 are mixed; the right channel shows the short file's 0.25
     // for frames 95 to 99 and silence after its end, while the mix keeps going.
@@ -159,11 +224,50 @@
     EXPECT_EQ(mixer.Position(), 115u);
     mixer.Seek(250);
     // Only 50 frames remain after frame 250, so Mix gives fewer than asked, and then 0 at the end.
-    EXPECT_EQ(mixer.Mix(out.data(), 128), 50u);
+    ASSERT_EQ(mixer.Mix(out.data(), 128), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(out[2 * i], static_cast<float>(250 + i) / 1024.0f, Tolerance) << i;
+        EXPECT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     EXPECT_EQ(mixer.Mix(out.data(), 128), 0u);
     // A seek past the end is clamped to the frame count.
     mixer.Seek(1000000);
     EXPECT_EQ(mixer.Position(), 300u);
+    // Back from the end: the short track plays its last two frames again and stops.
+    mixer.Seek(98);
+    ASSERT_EQ(mixer.Mix(out.data(), 4), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], static_cast<float>(98 + i) / 1024.0f, Tolerance) << i;
+        EXPECT_EQ(out[2 * i + 1], i < 2 ? 0.25f : 0.0f) << i;
+    }
+    // A track silenced by another one's solo keeps its place like a muted one.
+    mixer.Seek(40);
+    mixer.SetSolo(1, true);
+    ASSERT_EQ(mixer.Mix(out.data(), 5), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], 0.0f) << i;
+    mixer.SetSolo(1, false);
+    ASSERT_EQ(mixer.Mix(out.data(), 5), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[2 * i], static_cast<float>(45 + i) / 1024.0f, Tolerance) << i;
+}
+
+// A linked pair whose partner has the shorter file: the odd track plays on alone.
+TEST(PreviewMixerTest, LinkedPairWithAShorterPartner) {
+    TempDir dir;
+    const std::vector<PreviewTrack> tracks = {{.path = RampWav(dir, "ODD.WAV", {0.5}, 100),
+                                               .rightPath = RampWav(dir, "EVEN.WAV", {0.25}, 40),
+                                               .linked = true}};
+    PreviewMixer mixer(tracks);
+    EXPECT_EQ(mixer.FrameCount(), 100u);
+    // Frames 30 to 49, across the partner's end at frame 40.
+    mixer.Seek(30);
+    std::vector<float> out(2 * 20, 99.0f);
+    ASSERT_EQ(mixer.Mix(out.data(), 20), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const float level = RampLevel(30 + i);
+        EXPECT_NEAR(out[2 * i], 0.5f * level, Tolerance) << i;
+        EXPECT_NEAR(out[2 * i + 1], 30 + i < 40 ? 0.25f * level : 0.0f, Tolerance) << i;
+    }
 }
 
 // Mute and solo by track: a linked pair is one source.
@@ -210,6 +314,16 @@
     EXPECT_EQ(mixer.Problem(2), "BAD.WAV: keine WAV-Datei");
     EXPECT_EQ(mixer.Problem(3), "GONE.WAV: nicht lesbar");
     EXPECT_EQ(mixer.FrameCount(), 10u);
+    // Only the first track sounds, centred; the refused ones add nothing to it.
+    const float centred = 0.5f * static_cast<float>(std::cos(std::numbers::pi / 4));
+    std::vector<float> out(2 * 10, 99.0f);
+    ASSERT_EQ(mixer.Mix(out.data(), 10), 10u);
+    for (float sample : out) EXPECT_NEAR(sample, centred, Tolerance);
+    // Without any readable file the rate falls back to 44100 and there is nothing to play.
+    PreviewMixer silent({{.path = (dir / "BAD.WAV").string()}, {.path = (dir / "GONE.WAV").string()}});
+    EXPECT_EQ(silent.SampleRate(), 44100u);
+    EXPECT_EQ(silent.FrameCount(), 0u);
+    EXPECT_EQ(silent.Mix(out.data(), 10), 0u);
 }
 
 TEST(PreviewMixerTest, TracksOfAProject) {
